The corpus tests read only the inputs under the project's own `fuzz/corpus` folder. To check inputs that a fuzzer has just found, or a seed still being prepared, someone has to copy them into the source tree first and remember to take them out again.

Let `BRISELLA_EXTRA_CORPUS_DIR` name a second folder with one subfolder per target. Its files should run as additional cases under the same naming rules. The check that every target has seeds must still count only the project's own files, and a folder that yields no inputs must not pass unnoticed. Without the variable, the existing cases stay as they are.

`corpusFiles()` builds its list from one place. For each target it joins `enginetest::sourceDir()`, `fuzz`, `corpus` and the target's name, then collects the regular files it finds there. `INSTANTIATE_TEST_SUITE_P` turns that list into test cases, so an input outside this tree cannot become a case. The header comment already allows for inputs kept as the fuzzers found them, but such a file has to sit in the source tree before the test can read it.

Pointing `$BRISELLA_SOURCE_DIR` at another tree is not a good substitute. It replaces the project's corpus instead of adding to it, and it moves whatever else is found through `sourceDir()`. The sources and the asset pack already have their own environment variables, so a separate variable for the extra inputs fits how this test program is configured. I also prefer it to a command-line flag, because a flag would have to be parsed in `main`, probably outside this test, before the parameter list is built.

I want the extra folder to have the same layout as the corpus, with one subfolder per target. The reader for each file then follows from its folder, exactly as it does now. The directory loop can move into a helper that takes a root and is called once for the project's corpus and once for the extra folder, if there is one. `corpusFiles` then takes the extra folder as an argument and does not read the environment itself. Each caller can say which files it wants, and a test can pass a temporary folder without changing the process environment.

The test names need care. `testName` joins the target and the file name and replaces each character that is not alphanumeric with an underscore, and googletest refuses duplicate parameter names within a suite. Someone who copies `good-x.png` from the project's `png` folder into the extra one would get `png_good_x_png` twice, and the whole program would stop. Names from outside the project are also less predictable: `a-b` and `a.b` both become `a_b`. I therefore give extra files the word `extra` and their index in the parameter list. The index is different for each case, so two extra files cannot clash.

Take a file `png/crash-1` in a folder outside the source tree. Today no case exists for it, because only the `png` folder under `fuzz/corpus` is searched. With the variable naming that outer folder, the file becomes a case, and at index 12 its name is `png_extra_12_crash_1`. The project's own `good-x.png` is still called `png_good_x_png`, since the added part of the name applies to extra files alone. The index can shift when files come or go, which is acceptable for inputs that are there temporarily; a filter such as `*_extra_*` selects them all.

`EveryTargetHasSeeds` must not gain from the extra folder. If it counted those files, a local `good-` input could hide the fact that the project has no good seed for that target. It will therefore ask for the list with an empty extra folder, which gives the project's files only. The naming rules should still hold for extra files, because a contributor can then try a `good-` or `bad-` seed before adding it to the corpus.

The directory iterator receives an `std::error_code`, so a folder that does not exist simply gives no files. For the extra folder that is a trap: a mistyped path would add no cases, and the run would look clean. I want a test that fails when the variable is set but no extra input is found, and that is skipped with a reason when the variable is unset. An empty value counts as unset. The test compares the sizes of the two lists, so it also catches a folder whose inputs lie directly at the top and not in target subfolders.

The listing needs a test that does not depend on anyone's environment. It can make a temporary folder with `makeTempDir`, write one file under the first target's name and another under a name that belongs to no target, and list both ways. The list with the extra folder must be exactly one file longer, and the extra entry must carry the right target and the name `crash-1`. This pins down that unknown subfolders are ignored and that the project's files are still included.

One practical point remains to be checked: how the build registers these cases with its test runner. If the names are gathered at build time, setting the variable later will probably not add cases there, and the test program has to be run directly. That does not affect the default behaviour, since with the variable unset the parameter list holds the same files in the same order under the same names. The header comment should describe the variable, because that is where a reader looks for the corpus rules.

@@ -4,9 +4,12 @@
 // one problem line, an error (E or A), except where the reader's report is a warning: a
 // sound the player cannot play, and "bad-clamped-..." inputs whose values out of range are
 // clamped and read. Other names (inputs kept as the fuzzers found them) must read safely.
+// $BRISELLA_EXTRA_CORPUS_DIR, when set, names a second folder with the same <target>/
+// folders; its files are read too, by the same rules, without being copied in here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,22 +25,39 @@
     const brisella_fuzz::Target* target;
     std::string path;
     std::string name;
+    bool extra; // from the extra folder, not the project's own corpus
 };
 
-std::vector<CorpusFile> corpusFiles() {
+// The folder named by $BRISELLA_EXTRA_CORPUS_DIR; empty when not set.
+std::string extraCorpusDir() {
+    const char* dir = std::getenv("BRISELLA_EXTRA_CORPUS_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Adds the files of root/<target>/ for every target.
+void addFiles(std::vector<CorpusFile>& files, const fs::path& root, bool extra) {
+    for (const brisella_fuzz::Target& t : brisella_fuzz::targets()) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root / t.name, ec))
+            if (entry.is_regular_file())
+                files.push_back({&t, entry.path().string(), entry.path().filename().string(), extra});
+    }
+}
+
+// The project's corpus, and the files of extraDir unless that is empty.
+std::vector<CorpusFile> corpusFiles(const std::string& extraDir) {
     std::vector<CorpusFile> files;
-    for (const brisella_fuzz::Target& t : brisella_fuzz::targets()) {
-        fs::path dir = fs::path(enginetest::sourceDir()) / "fuzz" / "corpus" / t.name;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file()) files.push_back({&t, entry.path().string(), entry.path().filename().string()});
-    }
+    addFiles(files, fs::path(enginetest::sourceDir()) / "fuzz" / "corpus", false);
+    if (!extraDir.empty()) addFiles(files, extraDir, true);
     std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     return files;
 }
 
 std::string testName(const testing::TestParamInfo<CorpusFile>& info) {
-    std::string s = std::string(info.param.target->name) + "_" + info.param.name;
+    std::string s = std::string(info.param.target->name) + "_";
+    // Test names must differ; the index keeps extra files apart whatever they are called.
+    if (info.param.extra) s += "extra_" + std::to_string(info.index) + "_";
+    s += info.param.name;
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
@@ -45,8 +65,32 @@
 
 class CorpusTest : public enginetest::EngineTest, public testing::WithParamInterface<CorpusFile> {};
 
+TEST(CorpusFiles, ExtraFolderAddsToTheProjectsFiles) {
+    const brisella_fuzz::Target& target = brisella_fuzz::targets().front();
+    const std::string dir = enginetest::makeTempDir();
+    enginetest::writeFile((fs::path(dir) / target.name / "crash-1").string(), "x");
+    enginetest::writeFile((fs::path(dir) / "no-such-target" / "crash-2").string(), "x");
+    std::vector<CorpusFile> own = corpusFiles(std::string());
+    std::vector<CorpusFile> all = corpusFiles(dir);
+    enginetest::removeTree(dir);
+
+    EXPECT_EQ(all.size(), own.size() + 1);
+    auto it = std::find_if(all.begin(), all.end(), [](const CorpusFile& f) { return f.extra; });
+    ASSERT_TRUE(it != all.end());
+    EXPECT_EQ(it->target, &target);
+    EXPECT_EQ(it->name, "crash-1");
+}
+
+// A mistyped or empty extra folder must not pass for a clean run.
+TEST(CorpusFiles, ExtraFolderHoldsInputs) {
+    const std::string dir = extraCorpusDir();
+    if (dir.empty()) GTEST_SKIP() << "BRISELLA_EXTRA_CORPUS_DIR is not set";
+    EXPECT_GT(corpusFiles(dir).size(), corpusFiles(std::string()).size()) << dir;
+}
+
 TEST(CorpusFiles, EveryTargetHasSeeds) {
-    std::vector<CorpusFile> files = corpusFiles();
+    // The project's own files alone: an extra folder must not hide a missing seed.
+    std::vector<CorpusFile> files = corpusFiles(std::string());
     for (const brisella_fuzz::Target& t : brisella_fuzz::targets()) {
         size_t good = std::count_if(files.begin(), files.end(), [&](const CorpusFile& f) {
             return f.target == &t && f.name.rfind("good-", 0) == 0;
@@ -83,6 +127,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(corpusFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(corpusFiles(extraCorpusDir())), testName);
 
 } // namespace
